Reading a table column by name can return the wrong amount of data without an error. If each row of the column holds an array, only as many values as there are rows are read, so most of the column is missing. A column whose name is a number can also hide another column of the table.

A read should deliver the whole named column, or fail if the buffer cannot hold it. It should refuse a name that several columns share, and a variable-length column with more than one row. Columns with one value per row must read as before.

ReadColumnPriv decides how much to read with n = params.first[0] * params.first[1], which is the number of columns that match the name times the number of rows. That is right when exactly one column matches and each row holds one value. FITS does not promise the second condition: a binary table column with the format 4D holds four doubles in every row, and nothing in the function looks at that count.

The result is a silent short read. The same n goes into the buffer check, the undefined vector and the ffgcf call, so all three agree on the wrong number. cfitsio walks through the array of row 1, then the array of row 2, and stops after n values. That is a valid request, so status stays 0 and nobody learns that the rest of the column was left out.

Take a 4D column with 3 rows that holds 1 to 4, 5 to 8 and 9 to 12. At present n is 1 * 3 = 3. A caller with a buffer of 12 gets 1, 2, 3 in the first three places and nothing in the other nine. A caller with a buffer of 3 also gets 1, 2, 3, which looks like one value per row but is really the start of the first row. With the values per row counted, n is 12: the first caller gets all twelve values, and the second gets std::invalid_argument from BufferTooSmall(12, 3).

There is a second fault one step earlier, in the loop of ReadTableParams. It asks ffgcnn for the column whose template is the number c written as text. ffgcnn is a search by name, and it takes the text as a position only if no column has that name. In a table with the columns "2" and "x", c = 1 finds no column named "1" and gives the first column. Then c = 2 matches the name "2" and gives the first column again.

In that table "x" never appears, so reading it fails as not found although it is there. Reading "2" finds two entries, both with number 1, so with 3 rows n becomes 6 and a correctly sized buffer of 3 is refused. Both faults have the same effect: the read does not cover exactly the named column. The matching count also feeds n, so I want to settle them together.

For the lookup, the loop already has the position c, so no search is needed. ffgbcl and ffgacl return the parameters of the column at a given number, the first for binary tables and the second for ASCII tables, and both accept null pointers for outputs that are not wanted. A small ColumnName helper picks between them by hdu_type. The recorded number is then simply c, and the name filter below works as it does today. For "2" and "x" the loop yields number 1 and number 2, each once.

For the count, the obvious step is to multiply by the repeat that ffgtcl returns, but that is wrong for two column types. For a string column, repeat counts characters, so 16A would look like sixteen values although it is one string; the count there is repeat / width. In an ASCII table the repeat is 1 and the width is the field width, so that division gives 0. A lower limit of 1 covers that case.

Bit columns are the other exception. When a bit column is read as bytes, cfitsio packs eight bits into each byte, so an 8X column hands over one byte per row and a caller reading TBYTE is served correctly today. Multiplying by 8 would break that caller. ValuesPerRow therefore takes the requested datatype and rounds the bits up to whole bytes unless bits themselves are requested.

The lower limit of 1 also settles a column whose repeat is 0. If I returned 0, the read would succeed and leave the caller's buffer untouched, which is another silent failure. With 1 the request to cfitsio is the same as now, so its own answer to such a column stands.

Variable-length columns, which ffgtcl marks with a negative type, need their own decision. cfitsio takes the array from the descriptor of one row, so a single call that starts at row 1 cannot cover several rows. Reading every row in turn and joining the arrays would be possible, but a flat buffer would not tell the caller where each row begins. I prefer to refuse the column when it has more than one row. With exactly one row there is no ambiguity, and the length in that row's descriptor is the count.

Names that really are shared by several columns also need an answer once the matching count leaves the formula. Today two one-value columns of the same name and 3 rows make n = 6, which runs past the end of the first column, so cfitsio probably rejects the read. Taking the first match would turn that into a successful read of an arbitrary column. An explicit std::runtime_error with the number of columns is clearer, and it has the same type as the existing read failure.

I considered leaving n alone and refusing every column with more than one value per row. That would be shorter, but it would turn away valid tables that the ffgcf call can read correctly in one go. I also considered returning the repeat from ReadTableParams, but the type of its entries is declared elsewhere, and callers rely on the shape of first. The simulator takes the row count from first[1], and a test expects {0, 3} for a name that is not in the table. Neither result changes.

The buffer check has to come after the new count, so status moves up and is checked once before the check and again after the read. The undefined vector takes its size from n, so the check for undefined entries now covers the whole column instead of its beginning. A table with no rows still gives n = 0, and I skip ValuesPerRow there because a variable-length column would have no first descriptor to read. A caller that sizes its buffer by rows alone now gets an exception for an array column, which is intended.

Tests should write a 4D column with 3 rows and check that all twelve values come back in row order, and that a buffer of 3 throws std::invalid_argument. An undefined entry in the last row of such a column should be reported. A table with the columns "2" and "x" should read both correctly, and a table with two columns of one name should throw. An 8X column read as TBYTE and a plain one-value column should still accept a buffer of one element per row, because those are the cases that a careless count would break.

@@ -203,6 +203,45 @@
   return size > data_start ? static_cast<std::uint64_t>(size - data_start) : 0;
 }
 
+// The name of the column at a position (from 1), empty when the table gives it none. The position is
+// not searched for as text (ffgcnn): that finds a column named "2" before the second column.
+std::string ColumnName(const Fits::HandleType& h, int column, int* status) {
+  char name[FLEN_VALUE] = {};
+  if (h.hdu_type == BINARY_TBL) {
+    ffgbcl(h.file, column, name, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, status);
+  } else {
+    ffgacl(h.file, column, name, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, status);
+  }
+  return name;
+}
+
+// The number of values that each row of a column hands to a read as datatype. A column may hold an
+// array in every row ("4D": four doubles); cfitsio reads the rows' arrays one after the other. The
+// rows of a variable-length column differ: the count is that of the first row, which must exist.
+std::size_t ValuesPerRow(fitsfile* file, int column, int datatype, int* status) {
+  int type = 0;
+  long repeat = 0;
+  long width = 0;
+  ffgtcl(file, column, &type, &repeat, &width, status);
+  if (type < 0) {
+    long heap_offset = 0;
+    ffgdes(file, column, 1, &repeat, &heap_offset, status);
+    type = -type;
+    if (type == TSTRING) width = repeat;  // one string, however long
+  }
+  long values = repeat;
+  if (type == TSTRING) {
+    // The repeat count of strings is in characters.
+    values = width > 0 ? repeat / width : 1;
+  } else if (type == TBIT && datatype != TBIT) {
+    // Bits come packed, eight to a byte, unless they are asked for as bits.
+    values = (repeat + 7) / 8;
+  }
+  // At least one: a field without values is left to cfitsio to judge, not passed over as read. (The
+  // strings of an ASCII table have a repeat count of 1 whatever their width.)
+  return static_cast<std::size_t>(std::max(values, 1L));
+}
+
 // cfitsio dates the checksum keywords with gmtime, whose one buffer is the whole process's: the
 // checksums of two files written at once (two cameras' frame dumps) are written one at a time.
 void WriteChecksum(fitsfile* file, int* status) {
@@ -541,16 +580,13 @@
   }
   TableParams params;
   for (int c = 1; c <= columns; ++c) {
-    char col_name[FLEN_VALUE] = {};
-    int col_number = 0;
     int type = 0;
     long repeat = 0;
     long width = 0;
-    const std::string templ = std::to_string(c);
-    ffgcnn(handle->file, CASEINSEN, const_cast<char*>(templ.c_str()), col_name, &col_number, &status);
-    if (status == 0) ffgtcl(handle->file, col_number, &type, &repeat, &width, &status);
+    const std::string col_name = ColumnName(*handle, c, &status);
+    if (status == 0) ffgtcl(handle->file, c, &type, &repeat, &width, &status);
     if (status != 0) throw std::runtime_error("Fits: Error getting column params: " + ErrorDetails(status));
-    if (!name || *name == col_name) params.second.push_back({col_name, col_number, type});
+    if (!name || *name == col_name) params.second.push_back({col_name, c, type});
   }
   params.first = {params.second.size(), static_cast<std::size_t>(rows)};
   return params;
@@ -560,15 +596,32 @@
                           const std::string& column) {
   const auto params = ReadTableParams(handle, column);
   if (params.second.empty()) throw std::invalid_argument("Fits: Column \"" + column + "\" not foud");
-  const std::size_t n = params.first[0] * params.first[1];
+  if (params.second.size() > 1) {
+    throw std::runtime_error(fmt::format("Fits: Column \"{}\" is ambiguous, the table holds {} columns of that name",
+                                         column, params.second.size()));
+  }
+  const auto& found = params.second.front();
+  const std::size_t rows = params.first[1];
+  // One read covers one row of a variable-length column, and a flat buffer could not tell where the
+  // array of each row begins.
+  if (found.type < 0 && rows > 1) {
+    throw std::runtime_error(fmt::format("Fits: Column \"{}\" holds variable-length arrays in {} rows, only a single "
+                                         "row of them can be read",
+                                         column, rows));
+  }
+  // Every value of every row is read, not one for each row.
+  int status = 0;
+  const std::size_t n = rows == 0 ? 0 : rows * ValuesPerRow(handle->file, found.number, datatype, &status);
+  if (status != 0) {
+    throw std::runtime_error("Fits: Error getting the size of column \"" + column + "\": " + ErrorDetails(status));
+  }
   if (elements < n) throw std::invalid_argument(BufferTooSmall(n, elements));
   // Undefined entries are flagged one by one: a plain read with a null value of 0 would not look
   // for them at all and hand them on as values.
   std::vector<char> undefined(n, 0);
-  int status = 0;
   int any_undefined = 0;
-  ffgcf(handle->file, datatype, params.second.front().number, 1, 1, static_cast<LONGLONG>(n), buffer,
-        undefined.data(), &any_undefined, &status);
+  ffgcf(handle->file, datatype, found.number, 1, 1, static_cast<LONGLONG>(n), buffer, undefined.data(),
+        &any_undefined, &status);
   if (status != 0) {
     throw std::runtime_error("Fits: Error reading column \"" + column + "\": " + ErrorDetails(status));
   }
